The 1980 mean elements of the Sun and the Moon appear in the Moon phase code as bare numbers inside the formulas. Nothing says which number is a rate, which is a position at the epoch, or that 3.762863 in the Sun's formula and in the Moon's is the same quantity. The same reduction by whole turns is also spelled out four times, and the letter A means a count of centuries in one function and an angle in another. Please make these formulas readable by name, with units stated, so that they can be checked safely. Computed results must stay exactly as they are.

The arithmetic here is sound, but it is hard to check. `SunLongitude1980` multiplies `D` by 360.0 / 365.2422, subtracts 3.762863 and later adds 282.596403, and none of these numbers has a name or a unit. `MoonLongitude1980` does the same with 13.176396, 64.975464, 0.1114041 and 349.383063. Someone comparing these values with a table of elements has to work out the role of each number from its place in the formula before the comparison can start.

The worst case is 3.762863, because it is written twice. The Sun's function subtracts it from `N` to get the mean anomaly, and the Moon's function subtracts it from 0.985647332099 * `D` to get `Ms`. Correcting one and overlooking the other would leave the two functions with different solar anomalies, and both would still compile and give plausible phases. I define it once as `kSunMeanAnomalyAtEpoch` with the value -3.762863, and both places add it. Adding a negated double gives the same result as subtracting the positive one, so the sign can sit in the constant, where the name describes it truthfully.

The two daily rates of the Sun need more care. The quotient 360.0 / 365.2422 and the literal 0.985647332099 are the same rate to the digits written, so it is tempting to keep just one. The literal is rounded, though, and over thousands of days the products could differ in their last digits. Callers compare phases an hour apart to decide whether the Moon is waxing, and I do not want a readability change to touch any result. I therefore keep both, as `kSunMeanMotion` and `kAnnualTermMotion`, with a comment that says why they are separate.

The eccentricity 0.016718 and the factor 1.01686011182 are tied together by sqrt((1 + e) / (1 - e)), and the present comment asks for them to be changed together. I place the two constants next to each other and move that comment to them. Computing the factor from the eccentricity would remove the duplication, but the written factor is rounded to eleven decimals and a computed one would not match it exactly. `std::sqrt` is also not portably usable in a constant expression. The literal stays.

The reduction x - 360.0 * std::trunc(x / 360.0) is written for `N`, `lambda`, `l` and `Mm`. I move it into a small helper, `DropTurns`, which evaluates the same expression on its argument. With that, `N` and `Mm` can be const, and `SunLongitude1980` can return the reduced sum directly. The two statements that add 360.0 to a negative `M` and a negative `l` stay where they are, because truncation alone does not make an angle positive, and the helper's comment says so.

`compute/angles.h` already offers `Mod360`, which would be the obvious thing to reuse. It reduces to [0, 360), whereas the present code lets `Mm` stay negative. The sine is mathematically the same either way, but the rounding need not be, and `Mod360` probably uses a different operation inside. `ReducedRad` keeps the sign but returns radians, while these formulas continue in degrees. A local helper with the existing expression is the choice that visibly preserves every result.

An input of `D` = 0 shows this for the Moon. Today `l` is 64.975464, and `Mm` starts as 64.975464 - 349.383063 = -284.407599. Its quotient by 360 truncates to zero, so it stays -284.407599. `DropTurns` receives the same difference and returns the same value, where `Mod360` would give 75.592401. `Ms` begins at -3.762863 and becomes 356.237137 both before and after.

With `D` = 100 whole turns do drop out. The unreduced `l` is 1317.6396 + 64.975464 = 1382.615064, and three turns leave 302.615064. `Mm` is then 302.615064 - 11.14041 - 349.383063, which is -57.908409, and it needs no further reduction. The named constants enter in the same order of operations, so the intermediate values agree as well. For the Sun, `N` is about 98.564733 and the mean anomaly about 94.801870 degrees, again under both forms.

The letter `A` is the remaining obstacle. In `MoonPhaseJulianDate` it is `year / 100`, and in `MoonPhaseAt` it is the Moon's longitude minus the Sun's. I call the first `centuries` and the second `elongation`, the word the header already uses when it describes the age. The comments that mention `A` follow the new name. The loop bounds stay as they are, so an elongation of exactly 360 is still kept and reaches an age of 29, while 180 still truncates from 14.5 to 14.

No signature changes, so callers need no attention. The existing tests of Julian dates, offsets and the full and new Moon should pass untouched. If a further test is wanted, it should compare `SunLongitude1980` and `MoonLongitude1980` exactly with values recorded beforehand, at `D` = 0, at a negative `D` and at a date decades after the epoch. Those inputs cover the negative branches and the dropping of many turns, which is where a slip in a sign or a swapped constant would show.

@@ -3,6 +3,7 @@
  * days since the 1980 epoch, days to the Sun's longitude, then to the Moon's, which needs the
  * Sun's. The difference of the two longitudes sets both results. MoonPhase differs from
  * MoonPhaseAt only in taking the GMT offset from the global ObserverSite.
+ * The mean elements of the Sun and the Moon are named, with their units, at the top.
  */
 #include "ephemeris/moon_phase.h"
 
@@ -16,7 +17,27 @@
 
 constexpr double kEpochJD = 2444238.5;  // 1980 January 0.0
 
+// The Sun's mean elements at the epoch, in degrees and degrees per day.
+constexpr double kSunMeanMotion = 360.0 / 365.2422;
+constexpr double kSunMeanAnomalyAtEpoch = -3.762863;
+constexpr double kSunPerigeeLongitude = 282.596403;
+// The factor is sqrt((1 + e) / (1 - e)) for the eccentricity e; change them together.
+constexpr double kSunEccentricity = 0.016718;
+constexpr double kSunTrueAnomalyFactor = 1.01686011182;
+
+// The Moon's mean elements at the epoch, in the same units.
+constexpr double kMoonMeanMotion = 13.176396;
+constexpr double kMoonLongitudeAtEpoch = 64.975464;
+constexpr double kMoonPerigeeMotion = 0.1114041;
+constexpr double kMoonPerigeeAtEpoch = 349.383063;
+// The Sun's mean motion as the Moon's annual terms take it: a rounded figure,
+// kept apart from kSunMeanMotion so that the results do not shift.
+constexpr double kAnnualTermMotion = 0.985647332099;
+
 double SinDeg(double deg) { return std::sin(deg * kDegToRad); }
+
+// Drops whole turns only: a negative angle is not made positive.
+double DropTurns(double deg) { return deg - 360.0 * std::trunc(deg / 360.0); }
 
 }  // namespace
 
@@ -28,8 +49,8 @@
   int B = 0;
   // The strict day > 15.0 leaves 15.0 itself on the Julian side.
   if (year > 1582 || (year == 1582 && month > 10) || (year == 1582 && month == 10 && day > 15.0)) {
-    const int A = year / 100;
-    B = 2 - A + A / 4;
+    const int centuries = year / 100;
+    B = 2 - centuries + centuries / 4;
   }
   // 1980 January 0.0 becomes month 13 of 1979: -13 + 722829 + 428 + 0 + 1720994.5 = 2444238.5,
   // which is kEpochJD.
@@ -37,29 +58,22 @@
 }
 
 double SunLongitude1980(double D) {
-  constexpr double e = 0.016718;
-  double N = 360.0 / 365.2422 * D;
-  N -= 360.0 * std::trunc(N / 360.0);
-  double M = N - 3.762863;
+  const double N = DropTurns(kSunMeanMotion * D);
+  double M = N + kSunMeanAnomalyAtEpoch;
   if (M < 0) M += 360.0;
   M *= kDegToRad;
-  const double E = SolveKeplerToResidual(M, e, 1e-8);
-  // The factor is sqrt((1 + e) / (1 - e)) for the e above; change them together.
-  const double nu = 2.0 * std::atan(1.01686011182 * std::tan(E / 2.0)) / kDegToRad;
-  double lambda = nu + 282.596403;
-  lambda -= 360.0 * std::trunc(lambda / 360.0);
-  return lambda;
+  const double E = SolveKeplerToResidual(M, kSunEccentricity, 1e-8);
+  const double nu = 2.0 * std::atan(kSunTrueAnomalyFactor * std::tan(E / 2.0)) / kDegToRad;
+  return DropTurns(nu + kSunPerigeeLongitude);
 }
 
 double MoonLongitude1980(double D, double sunLongitude) {
   // Whole turns may remain, because only the sine of Ms is used.
-  double Ms = 0.985647332099 * D - 3.762863;
+  double Ms = kAnnualTermMotion * D + kSunMeanAnomalyAtEpoch;
   if (Ms < 0) Ms += 360.0;
-  double l = 13.176396 * D + 64.975464;
-  l -= 360.0 * std::trunc(l / 360.0);
+  double l = DropTurns(kMoonMeanMotion * D + kMoonLongitudeAtEpoch);
   if (l < 0) l += 360.0;
-  double Mm = l - 0.1114041 * D - 349.383063;
-  Mm -= 360.0 * std::trunc(Mm / 360.0);
+  const double Mm = DropTurns(l - kMoonPerigeeMotion * D - kMoonPerigeeAtEpoch);
   const double Ev = 1.2739 * SinDeg(2.0 * (l - sunLongitude) - Mm);  // evection
   const double Ae = 0.1858 * SinDeg(Ms);                              // annual equation
   const double A3 = 0.37 * SinDeg(Ms);
@@ -80,12 +94,12 @@
   const double D = MoonPhaseJulianDate(year, month, fractionalDay) - kEpochJD;
   const double sun = SunLongitude1980(D);
   const double moon = MoonLongitude1980(D, sun);
-  double A = moon - sun;
-  // An infinite A would also keep the loops below from ending.
-  if (!std::isfinite(A)) A = 0.0;  // only from a non-finite date
-  while (A < 0) A += 360.0;
-  while (A > 360.0) A -= 360.0;  // 360 itself stays
-  // Truncates: A = 180 gives 14.5, so 14, and only A = 360 reaches 29.
-  if (age) *age = static_cast<int>(A * 29.0 / 360.0);
-  return (1.0 - std::cos(A * kDegToRad)) / 2.0;
+  double elongation = moon - sun;
+  // An infinite elongation would also keep the loops below from ending.
+  if (!std::isfinite(elongation)) elongation = 0.0;  // only from a non-finite date
+  while (elongation < 0) elongation += 360.0;
+  while (elongation > 360.0) elongation -= 360.0;  // 360 itself stays
+  // Truncates: an elongation of 180 gives 14.5, so 14, and only 360 reaches 29.
+  if (age) *age = static_cast<int>(elongation * 29.0 / 360.0);
+  return (1.0 - std::cos(elongation * kDegToRad)) / 2.0;
 }
